Refreshing the projection panel while it is closed does the same work as refreshing an open one: the inputs are copied, the texts are renewed and the geometry is set, although nothing of the panel shows. The home screen refreshes the panel on each update, so this cost recurs. A refresh that leaves the panel closed on the same section should cost next to nothing, and opening it must still show current data.

`refresh` is the single entrance for the panel's state, and the comment at the top of the file sums up its work: it sets what is visible, updates or rebuilds the cards, renews the texts and calls `place`. Apart from the work on the cards, which is done only for a shown window, none of this depends on whether the panel was closed before and stays closed. The header says that the home screen hands over the panel state and every card input on each update, about once a second with a streaming camera. A closed panel therefore keeps copying inputs, looking up translated texts and setting geometry for hidden widgets.

The cheapest point to stop is the start of `refresh`, before `m_data` is replaced. If both the held and the incoming data have `panelOpen` false and the same `panelSection`, the call can return at once. I also leave out the copy of the new inputs, because the cards are only built or updated for a shown window, and the refresh that opens the panel brings its own inputs. Guarding only the text and geometry calls would be a smaller step, but it would still copy the inputs every time. Returning early on any closed state would be wrong, because the refresh that closes an open panel still has to hide it.

The constructor is the one caller that relies on the full work in the closed state. It passes `m_data` to `refresh`, so the held and incoming data are the same closed state, and the new condition would return before anything is hidden, labelled or placed. The constructor therefore has to set that state itself: it hides the overlay, the menu, the window and the marker, then calls `retranslate` and `place`. This still happens after all child widgets exist. Language changes keep working while the panel is closed, because their handler calls `retranslate` and `place` directly. A resize of the stage should be covered too, since the parent's events are filtered for that purpose.

Take a closed panel without a section that receives a closed refresh without a section. Today it goes through the whole sequence, while with the condition it returns after two boolean tests and one comparison of optionals. If the next refresh has `panelOpen` true and `PanelSectionId::settings`, the condition fails and the full sequence runs with the new inputs. A closed refresh that changes the section from none to `history` also takes the full path, so the title and marker texts still follow the section as they do today.

A test should pin down that a fresh overlay is hidden but already has its version text and menu labels. It should also send several closed refreshes with differing card inputs, then open a section and check that the cards show the inputs of the opening refresh. A language change between two closed refreshes, followed by opening, is worth a case as well. The comments on the file and on `retranslate` describe every refresh as renewing the texts, so both need to mention the exception.

@@ -2,7 +2,8 @@
  * Lays the projection panel over the stage in one of three forms: a side menu, a section window
  * above that menu, or a small marker for a collapsed window. The state comes in through refresh,
  * which sets what is visible, updates or rebuilds the section's cards, renews the texts and then
- * calls place for the geometry. Buttons and Escape change no state here; they call callbacks, and
+ * calls place for the geometry; a refresh that leaves the panel closed on the same section does
+ * none of this. Buttons and Escape change no state here; they call callbacks, and
  * the panel moves on when the next refresh brings new data. Resizes of the stage, staying messages
  * and language changes also lead to place, with the cards rebuilt where their width or language
  * requires it.
@@ -279,9 +280,15 @@
             buildSectionCards();
         place();
     });
-    // Runs after every child widget exists, since refresh touches the menu, the window and the
-    // marker.
-    refresh(m_data);
+    // The closed state that every overlay starts in. refresh returns early for a panel that stays
+    // closed, so the visibility, the first texts and the first geometry are set here, once every
+    // child widget exists.
+    setVisible(false);
+    m_menu->setVisible(false);
+    m_window->setVisible(false);
+    m_marker->setVisible(false);
+    retranslate();
+    place();
 }
 
 // Leaves 48 pixels on each side, within fixed limits: 1280 x 800 gives 1184 x 704, and 1920 x 1080
@@ -375,6 +382,12 @@
 
 void ProjectionPanelOverlay::refresh(const Data &data)
 {
+    // The home screen refreshes a closed panel too, on each of its updates. Nothing shows then, and
+    // language changes and resizes are followed on their own, so there is nothing to do. The new
+    // card inputs are not even copied: they are read only for a shown window, and the refresh that
+    // opens the panel brings its own.
+    if (!m_data.panelOpen && !data.panelOpen && m_data.panelSection == data.panelSection)
+        return;
     // Taken before m_data is replaced, because dimsProjection reads m_data and the comparison at
     // the end needs the old answer.
     const bool dimmed = dimsProjection();
@@ -518,7 +531,8 @@
     m_window->raise();
 }
 
-// Called on each refresh as well as on a language change. Without a section the title and the
+// Called at construction, on a language change and on each refresh, except one that leaves the
+// panel closed on the same section. Without a section the title and the
 // marker keep their previous texts, as both are hidden then.
 void ProjectionPanelOverlay::retranslate()
 {
